The line index tests only ever read their texts as code page 932. The index also serves UTF-8, EUC-JP and both UTF-16 byte orders, and in UTF-16 a line break is a two-byte unit, so a mistake in how those texts are split would go unnoticed here. Run the existing splitting, random and sparseness checks in every encoding the program reads. Also cover UTF-16 characters that merely contain the bytes 0A or 0D, and a partly indexed text whose CR LF straddles the requested end. A failure should name its encoding.

All but one of the tests here build their texts with textInBlocks(bytes, blocks) or fileTextOf(bytes), and neither call passes an encoding. That gives a FileText read as code page 932, so one way of building the line index gets all the attention. LineIndex has three kinds of break units, Bytes, Utf16Le and Utf16Be, and the encodings other than code page 932 are indexed by EncodedScan rather than by the block scan. No check in this file reaches either UTF-16 kind or that second scan.

The simple split that serves as the oracle cannot judge UTF-16 either. splitSimply compares bytes[i] with CR and LF and looks for the LF of a pair at i + 1. Handing UTF-16 texts to the present helpers would therefore report false failures, so the oracle has to learn about units before any new text can be compared with it.

Take "ab\r\ncd" in UTF-16LE, which is the twelve bytes 61 00 62 00 0D 00 0A 00 63 00 64 00. The present splitSimply finds the CR at 4 and sees 00 rather than LF at 5. It then finds the LF at 6 as a second break, so it returns the spans {0,4}, {5,6} and {7,12}. Read in two-byte units, the CR at 4 is directly followed by the LF at 6. The result is {0,4} and {8,12}, two lines of four bytes each, which is what LineIndex promises.

So splitSimply takes the encoding, steps by the width of a unit and assembles each unit in the right byte order. For the byte encodings the width is 1, and the loop reduces to the old one: the same comparison, the same look at the next byte and the same start after the break. I write the unit reading out in the test instead of calling LineIndex::unitAt or TextIndex::breakUnitsOf, because an oracle that borrows the code under test would share its mistakes.

The existing texts consist of ASCII letters, CR and LF, which is convenient. UTF-8, EUC-JP and code page 932 all store them as the same bytes, and UTF-16 only needs a zero byte added to each. A small conversion of the bytes and of the expected lines lets every row of splitsLines serve all the encodings. Separate UTF-16 rows would duplicate the table and drift away from it over time.

To run everything per encoding I prefer Qt Test's global data, filled in initTestCase_data from AllTextEncodings, over a loop inside each test. With a loop, a failing QCOMPARE would say which row failed but not in which encoding, and the remaining encodings would not run. With global data the encoding's name becomes part of the reported tag. An encoding added to AllTextEncodings is picked up too, although one with a new unit width would still need the helpers extended.

Building the text needs two routes. Code page 932 keeps using textInBlocks with the row's block lengths, so the cases about a CR at a block's end test what they always did. For the other encodings that text becomes the source of readAs, which indexes shared bytes in steps of a given length. The row's block lengths only shape the source there, so the step length is what matters. In splitsLines I use a step of one byte, which asks the scan to stop at every possible place, inside a UTF-16 unit and between CR and LF included.

verifyAgainstSplit can take the encoding from text.encoding(), so its signature stays as it is. One detail there depends on the unit width. The last position given to lineOf is breakEnd - 1, the last byte of the break, and for the last line breakEnd is bytes.size() + 1, so that the position is the text's end. In UTF-16 the byte before the next start lies in the middle of a unit, whereas a position in TextNavigator starts a character or is the end. I therefore go back one unit and put the last line's breakEnd one unit past the size. For one-byte units both values equal the present ones.

Converted ASCII never exercises the trap that is special to UTF-16: characters whose bytes include 0A or 0D, and neighbours that look like a break when read one byte off. I want a fixed text for that. It starts with U+0A41 and U+4200, whose little-endian bytes 41 0A 00 42 hold a false LF at offset 1. U+4100 and U+0A42 do the same for big-endian, with 41 00 0A 42. U+0D0A and U+0A0D contain both break bytes in a single unit.

Six such units, a real CR LF and two more units give 20 bytes. The first line must end at 12 and the second must start at 16, in both byte orders. The old byte-wise split would already break the little-endian form at offset 1. I state these numbers directly, next to the comparison with splitSimply, so that a shared misunderstanding between the oracle and the index cannot hide.

The existing test of a CR at the end of what is committed describes behaviour that only block-wise indexing has: the CR counts alone, and the line start moves from 3 to 4 when the LF arrives. The other encodings have the whole source at hand, and EncodedScan says it never stops inside a CR LF. Asking indexMore for three units of "ab\r\ncd" should therefore take four and report two units left, with line 1 starting at unit 4 straight away. That deserves a test of its own. Each of the two tests skips the encodings it does not apply to, so the committed case still runs in full for code page 932.

For the random texts I convert the bytes once per seed and pass the row's blockLength as the step. The row with length 7 then asks for odd ends in UTF-16, and the sparse row has lines of about 100,000 bytes, well past BytesPerCheckpoint. The comments that speak of bytes per break have to speak of characters, since the byte counts double.

The bounds in theIndexStaysSparse carry over without loosening. A million empty UTF-16 lines put 1024 lines into 2048 bytes, far below 64 KiB, so the rule per LinesPerCheckpoint still decides. A text without a break has one line start however many bytes it takes. The hundred long lines grow to 400,000 bytes each and still allow at most 101 checkpoints. In the rows, only the names that mention megabytes and kB and the comment that speaks of 200,000 bytes need to change.

The cost is running time and memory, as the largest row becomes about 40 MB in UTF-16 and is indexed once as a source and once again in its encoding. I accept that, because sparseness only shows at that scale. The conversion returns byte encodings unchanged and reserves its room for UTF-16, so it should probably add little beside the scans themselves.

@@ -1,13 +1,18 @@
 /*
- * Checks that a text's line index splits bytes into lines the way a reader going one byte at a
+ * Checks that a text's line index splits bytes into lines the way a reader going one code unit at a
  * time would. LF, CR and CR LF each end one line, LF CR is two breaks, and a CR LF cut between
  * blocks still counts once. Each case builds a FileText and wraps it in a TextNavigator. It then
  * compares the line count, spans, longest line length, line starts and ends, and lineOf against
  * splitSimply. Random texts in random block lengths test this at scale, and the last test bounds
  * how many checkpoints the index keeps.
+ *
+ * The tests run once for each encoding a text can be read in (initTestCase_data). Their texts are
+ * written in ASCII and stored in the encoding's own units: bytes, or UTF-16's two-byte units.
  */
 #include "FileText.h"
 #include "TestTexts.h"
+#include "TextCodec.h"
+#include "TextEncoding.h"
 #include "TextMetrics.h"
 #include "TextNavigator.h"
 #include "TextUnitsTesting.h"
@@ -20,22 +25,62 @@
 
 using Spans = std::vector<LineIndex::Span>;
 
-// Lines as a reader would split them, one byte at a time.
-Spans splitSimply(const QByteArray &bytes)
-{
+// Bytes of the units that line breaks are made of.
+qint64 unitBytes(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be ? 2 : 1;
+}
+
+// Appends one unit as the encoding stores it; the byte encodings take ASCII only.
+void appendUnit(QByteArray &bytes, char16_t unit, TextEncoding encoding)
+{
+    const char low = char(unit & 0xFF);
+    const char high = char(unit >> 8);
+    if (encoding == TextEncoding::Utf16Be)
+        bytes.append(high);
+    bytes.append(low);
+    if (encoding == TextEncoding::Utf16Le)
+        bytes.append(high);
+}
+
+// An ASCII text as the encoding stores it.
+QByteArray encoded(const QByteArray &ascii, TextEncoding encoding)
+{
+    if (unitBytes(encoding) == 1)
+        return ascii;
+    QByteArray bytes;
+    bytes.reserve(ascii.size() * 2);
+    for (char c : ascii)
+        appendUnit(bytes, char16_t(c), encoding);
+    return bytes;
+}
+
+// Lines as a reader would split them, one unit at a time. The offsets in the comments below are
+// those of one-byte units. It reads the units itself, so that it shares no code with the index.
+Spans splitSimply(const QByteArray &bytes, TextEncoding encoding)
+{
+    const qint64 width = unitBytes(encoding);
+    const auto unitAt = [&](qint64 i) {
+        const auto first = quint8(bytes[i]);
+        if (width == 1)
+            return char16_t(first);
+        const auto second = quint8(bytes[i + 1]);
+        return encoding == TextEncoding::Utf16Le ? char16_t(first | second << 8) : char16_t(first << 8 | second);
+    };
     Spans spans;
     qint64 start = 0;
-    for (qint64 i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
+    for (qint64 i = 0; i + width <= bytes.size(); i += width) {
+        const char16_t unit = unitAt(i);
+        if (unit != u'\r' && unit != u'\n')
             continue;
         // A span ends before its break byte, so break bytes belong to no line's content. They sit
         // between one line's end and the next line's start.
         spans.push_back({BytePosition(start), BytePosition(i)});
         // Only a CR directly followed by LF pairs: "ab\r\ncd" gives {0,2} and {4,6}. An LF never
         // looks ahead, so "a\n\rb" gives an empty line between its two breaks.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        if (unit == u'\r' && i + 2 * width <= bytes.size() && unitAt(i + width) == u'\n')
+            i += width;
+        start = i + width;
     }
     // The last line is pushed even when empty, so an empty text gives one span {0,0} and "a\n"
     // gives {0,1} and {2,2}.
@@ -51,11 +96,21 @@
     return lines;
 }
 
+// `bytes` read in `encoding`. Code page 932 is indexed as its blocks are committed; the other
+// encodings are indexed from the committed bytes, `blockLength` bytes at a time.
+std::shared_ptr<FileText> textIn(const QByteArray &bytes, TextEncoding encoding, const QList<qint64> &blocks = {},
+                                 qint64 blockLength = qint64(1) << 20)
+{
+    const auto source = textInBlocks(bytes, blocks);
+    return encoding == TextEncoding::Cp932 ? source : readAs(source, encoding, blockLength);
+}
+
 // Every query of the navigator agrees with the simple split.
 void verifyAgainstSplit(const QByteArray &bytes, const FileText &text, int sampledLines = -1)
 {
     const TextNavigator lines(text);
-    const Spans expected = splitSimply(bytes);
+    const qint64 unit = unitBytes(text.encoding());
+    const Spans expected = splitSimply(bytes, text.encoding());
     QCOMPARE(lines.lineCount(), LineNumber(qint64(expected.size())));
     const Spans all = lines.lines(0_line, lines.lineCount().value());
     QCOMPARE(contents(bytes, all), contents(bytes, expected));
@@ -75,8 +130,9 @@
         const auto at = std::size_t(i0);
         QCOMPARE(lines.lineStart(line), expected[at].start);
         QCOMPARE(lines.lineEnd(line), expected[at].end);
-        const BytePosition breakEnd = at + 1 < expected.size() ? expected[at + 1].start : BytePosition(bytes.size() + 1);
-        for (BytePosition position : {expected[at].start, expected[at].end, breakEnd - 1})
+        // One unit before breakEnd is the break's last unit, or the text's end for the last line.
+        const BytePosition breakEnd = at + 1 < expected.size() ? expected[at + 1].start : BytePosition(bytes.size() + unit);
+        for (BytePosition position : {expected[at].start, expected[at].end, breakEnd - unit})
             QCOMPARE(lines.lineOf(position), line);
     }
 }
@@ -101,6 +157,14 @@
     Q_OBJECT
 
 private slots:
+    // Global data: each test below runs once per row, and a failure names the encoding.
+    void initTestCase_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        for (TextEncoding encoding : AllTextEncodings)
+            QTest::newRow(qPrintable(textCodec(encoding).name())) << encoding;
+    }
+
     void splitsLines_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -141,16 +205,50 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QList<qint64>, blocks);
         QFETCH(QByteArrayList, lines);
-        const auto text = textInBlocks(bytes, blocks);
+        QFETCH_GLOBAL(TextEncoding, encoding);
+        const QByteArray stored = encoded(bytes, encoding);
+        QByteArrayList storedLines;
+        for (const QByteArray &line : lines)
+            storedLines.append(encoded(line, encoding));
+        // Indexing one byte at a time asks the encodings other than code page 932 to stop at every
+        // place, inside a unit and between CR and LF too.
+        const auto text = textIn(stored, encoding, blocks, 1);
         const TextNavigator navigator(*text);
         // Checks the row's expected lines directly, then every navigator query against
         // splitSimply.
-        QCOMPARE(contents(bytes, navigator.lines(0_line, navigator.lineCount().value())), lines);
+        QCOMPARE(contents(stored, navigator.lines(0_line, navigator.lineCount().value())), storedLines);
+        verifyAgainstSplit(stored, *text);
+    }
+
+    void breakBytesInsideOtherUtf16UnitsAreNoBreak()
+    {
+        QFETCH_GLOBAL(TextEncoding, encoding);
+        if (unitBytes(encoding) == 1)
+            QSKIP("Only UTF-16 has break bytes inside other characters");
+        QByteArray bytes;
+        // U+0A41 U+4200 holds a little-endian LF one byte off the units, U+4100 U+0A42 a big-endian
+        // one. U+0D0A and U+0A0D hold both break bytes in one unit.
+        for (char16_t unit : {0x0A41, 0x4200, 0x0D0A, 0x0A0D, 0x4100, 0x0A42})
+            appendUnit(bytes, unit, encoding);
+        // The only break of the text, at bytes 12 to 15.
+        appendUnit(bytes, u'\r', encoding);
+        appendUnit(bytes, u'\n', encoding);
+        for (char16_t unit : {0x0D00, 0x0A00})
+            appendUnit(bytes, unit, encoding);
+        const auto text = textIn(bytes, encoding);
+        const TextNavigator lines(*text);
+        QCOMPARE(lines.lineCount(), 2_line);
+        QCOMPARE(lines.lineEnd(0_line), 12_byte);
+        QCOMPARE(lines.lineStart(1_line), 16_byte);
+        QCOMPARE(lines.lineEnd(1_line), 20_byte);
         verifyAgainstSplit(bytes, *text);
     }
 
     void aCrAtTheEndOfWhatIsCommittedSoFarCountsAsABreak()
     {
+        QFETCH_GLOBAL(TextEncoding, encoding);
+        if (encoding != TextEncoding::Cp932)
+            QSKIP("Only code page 932 is indexed as its blocks are committed");
         FileText text(4, TextMetrics::uniform(64, XUnits(512)));
         std::memcpy(text.blockBuffer(4), "ab\r\n", 4);
         // Commits 3 of the 4 bytes written, so the index sees "ab\r" with nothing yet after the
@@ -166,6 +264,25 @@
         QCOMPARE(lines.lineStart(1_line), 4_byte);
     }
 
+    void aCrLfAcrossTheEndOfTheIndexedPartIsTakenWhole()
+    {
+        QFETCH_GLOBAL(TextEncoding, encoding);
+        if (encoding == TextEncoding::Cp932)
+            QSKIP("Code page 932 takes a CR before the LF after it is known");
+        const qint64 unit = unitBytes(encoding);
+        FileText text(fileTextOf(encoded("ab\r\ncd", encoding)), encoding, TextMetrics::uniform(64, XUnits(512)));
+        const TextNavigator lines(text);
+        QCOMPARE(lines.lineCount(), 1_line);
+        // Asks for "ab\r" and gets the LF too, which leaves "cd".
+        QCOMPARE(text.indexMore(3 * unit), 2 * unit);
+        QCOMPARE(lines.lineCount(), 2_line);
+        QCOMPARE(lines.lineEnd(0_line), BytePosition(2 * unit));
+        QCOMPARE(lines.lineStart(1_line), BytePosition(4 * unit));
+        QCOMPARE(text.indexMore(2 * unit), qint64(0));
+        QCOMPARE(lines.lineCount(), 2_line);
+        QCOMPARE(lines.lineEnd(1_line), BytePosition(6 * unit));
+    }
+
     void randomTextAgreesWithASimpleSplit_data()
     {
         QTest::addColumn<qsizetype>("size");
@@ -173,7 +290,7 @@
         QTest::addColumn<int>("blockLength");
         QTest::newRow("short lines across many checkpoints") << qsizetype(300000) << 0.2 << 4096;
         QTest::newRow("breaks only, in odd blocks") << qsizetype(50000) << 1.0 << 7;
-        // About one break per 50,000 bytes, so 2,000,000 bytes hold around 40 lines.
+        // About one break per 50,000 characters, so 2,000,000 characters hold around 40 lines.
         QTest::newRow("lines longer than the checkpoint distance") << qsizetype(2000000) << 0.00002 << 65536;
         QTest::newRow("lines of every length") << qsizetype(1000000) << 0.001 << 20;
     }
@@ -183,8 +300,9 @@
         QFETCH(qsizetype, size);
         QFETCH(double, breakChance);
         QFETCH(int, blockLength);
+        QFETCH_GLOBAL(TextEncoding, encoding);
         for (quint32 seed = 1; seed <= 3; ++seed) {
-            const QByteArray bytes = randomLines(size, seed, breakChance);
+            const QByteArray bytes = encoded(randomLines(size, seed, breakChance), encoding);
             QList<qint64> blocks;
             QRandomGenerator random(seed);
             // Block lengths from 1 to blockLength are drawn until their sum reaches size; dropping
@@ -193,7 +311,7 @@
             for (qsizetype done = 0; done < size; done += blocks.back())
                 blocks.append(qint64(random.bounded(blockLength) + 1));
             blocks.removeLast();
-            const auto text = textInBlocks(bytes, blocks);
+            const auto text = textIn(bytes, encoding, blocks, blockLength);
             // Only 3000 random lines are checked one by one; the counts, all spans and the longest
             // length are still checked in full.
             verifyAgainstSplit(bytes, *text, 3000);
@@ -206,20 +324,21 @@
         QTest::addColumn<int>("mostCheckpoints");
         QTest::newRow("a million empty lines: one checkpoint per 1024 lines")
             << QByteArray(1000000, '\n') << int(1000000 / LineIndex::LinesPerCheckpoint + 1);
-        QTest::newRow("ten megabytes without a break: one checkpoint") << QByteArray(10000000, 'x') << 1;
+        QTest::newRow("ten million characters without a break: one checkpoint") << QByteArray(10000000, 'x') << 1;
         QByteArray longLines;
         for (int i = 0; i < 100; ++i)
             longLines += QByteArray(200000, 'x') + "\r\n";
-        // 100 lines of 200,000 bytes, each ended by CR LF, plus the empty line after the last
+        // 100 lines of 200,000 characters, each ended by CR LF, plus the empty line after the last
         // break make 101 lines.
-        QTest::newRow("100 lines of 200 kB: one checkpoint per line") << longLines << 101;
+        QTest::newRow("100 lines of 200,000 characters: one checkpoint per line") << longLines << 101;
     }
 
     void theIndexStaysSparse()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, mostCheckpoints);
-        const auto text = fileTextOf(bytes);
+        QFETCH_GLOBAL(TextEncoding, encoding);
+        const auto text = textIn(encoded(bytes, encoding), encoding);
         QVERIFY2(text->index().lines().checkpointCount() <= mostCheckpoints,
                  qPrintable(QString::number(text->index().lines().checkpointCount())));
     }
